The demo-data tests for the front end's dialogs prove less than they seem to. A pixel comparison still passes when a picture's slot is registered but was never filled, as long as the screen is black at that point. The gallery is checked on its first page alone, and the scenario chooser only with the scenario it opens on. Please make each comparison depend on a picture that really holds the sampled point, and cover turning the gallery's pages and selecting the first page's readable scenarios, including where the owned cities' markers stand.

ExpectShown is the base of most of these tests, so I start there. For each entry it asserts that GetImageBuffer returns something, and then compares one screen pixel with what PicturePixel computes. The assertion is weaker than it looks, because registering a slot creates its PixelBuffer at once. The buffer is therefore non-null even if no archive ever puts pixels into it.

PicturePixel in the fixture paints the point black before it draws the picture alone. An empty buffer presumably draws nothing, so the expected value stays black. If the dialog has the same empty slot, it draws nothing there either, and whatever lies underneath is what the screen shows. Over a black background both sides are 0 and the check passes without any picture being involved.

Take the tutorial's still as an example: picture 3661 at left 602, top 478, sampled at (610, 490). That is column 8, row 12 of the picture. With an empty slot 3661 and a black screen, the present check compares 0 with 0 and succeeds. With the new check, PixelAddress(8, 12) returns null because the buffer has no bits, and the entry fails. With the real picture loaded, PixelAddress returns an address and the comparison goes ahead as before.

PixelAddress also returns null for coordinates outside the picture, so the same question catches a mistyped sample point. A point beyond the picture's edge is just as blind as an empty slot, since the expected pixel is again only the black fill. The comment on Shown already promises "a point of it", so the new assertion enforces what the table claims. I considered requiring a non-black pixel instead, but a demo picture may rightly be black or transparent at its sample, so that would reject good data.

The environment dialog's OK button is compared by hand rather than through ExpectShown, because it may show any of four looks. It has the same weakness. I want one predicate, IsShown, that combines the point check with the pixel comparison, and the loop over the looks can use it directly. The four candidate positions stay at 744 - 104 * look, so the accepted looks are the same ones.

A pixel says little about the size or the exact place of an object. Where a dialog exposes its CVisualObject, I can compare x_ and y_ with the expected place, and the rectangle with the picture's width divided by its number of cells. For the tutorial's still that means one cell at (602, 478). For the start menu's emblem it means eight cells, with kEmblemX and kEmblemY as the place. The existing comparison with 48 by 48 stays, and the new one also ties the emblem to the strip of the button that GetCurrent names.

The gallery needs a test that turns pages. Each page has five movies and the thumbnails start at 3912, so the first movies of the three pages should show 3912, 3917 and 3922. The numbering of the later two is my inference from kFirstThumbnail and kMoviesPerPage, supported by the fixture's run of fifteen thumbnails. I mark MovieOf(page, 0) as seen for every page, so that each page has exactly one open movie to select.

A page command need not repaint the screen before it returns. Comparing pixels in the same step could therefore read the previous page. The fixture's PushUntil waits over further ticks until a condition holds, and a run that never satisfies it is ended with result 2, so a missing thumbnail fails the test instead of hanging it. I prefer that to a fixed number of empty steps, which would build a guess about timing into the test.

The gallery also keeps its page and selection for the life of the program. A test that left it on the last page could change what a later test in the same process sees. I go through the pages from last to first, so the run ends on the first page without a separate clean-up step.

For the scenario chooser, SelectScenario is public and changes the shown scenario without the pointer. I prefer it to synthetic mouse motion, which could leave the pointer resting over a button of the next dialog. Entries that are not valid or are damaged are skipped, because the first have no listed scenario and the second show no owners by design. I also require that at least one scenario is selected, so the loop cannot pass by doing nothing.

For each selected scenario, every city with an owner from 0 to 49 should have a marker object at the map's origin plus GetCityOffset. The map's origin in this dialog is (456, 136), where picture 3720 is already expected. City 45 is left out because it shows only with the map's extra part. For a city whose offset is (dx, dy) and whose owner is 3, the object must stand at (456 + dx, 136 + dy) and have the size of picture 3742. Today the marker check reads the place from the object itself, so a wrongly placed marker would go unnoticed.

I do not sample the screen at every marker, because decorations or neighbouring markers may cover some of them. City 43 is the one the present test relies on as uncovered. After going through the scenarios I return to the opening one and wait until that city's marker is on the screen again, which exercises redrawing in a state already known to be sampleable. The existing test gets the same placement check, and its comment about not knowing where city 43 lies has to change with it.

Finally, the comment above kArchives works out by hand that the four runs join: 3652, 3653 and 3865 are each the end of the run before. Every picture number in these tests depends on that, so it is worth a static_assert. With the present values it holds. If one count changed from 52 to 51 while the next start stayed at 3652, the file would stop compiling instead of leaving an unregistered slot. The check needs only the standard size helper, and it leaves the table itself as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,17 @@
                                  {"G_Start2.qv", 51, 3653, 212},
                                  {"G_BGGAL.qv", 136, 3865, 63}};
 
+constexpr bool RunsJoin() {
+    for (std::size_t i = 1; i < std::size(kArchives); ++i) {
+        const Archive& before = kArchives[i - 1];
+        if (kArchives[i].firstSlot != before.firstSlot + before.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsJoin(), "an archive's slots start where the run before it ends");
+
 // Where a picture stands, how it is drawn, and a point of it that nothing
 // covers.
 struct Shown {
@@ -53,6 +66,19 @@
     int x, y;
 };
 
+// Whether the picture holds pixels and the sampled point is one of them. A slot that is registered
+// but was never filled has a buffer too, an empty one, and so no such point.
+bool HasPoint(const Shown& s) {
+    const PixelBuffer* buffer = GetImageBuffer(s.picture);
+    return buffer != nullptr && buffer->PixelAddress(s.x - s.left, s.y - s.top) != nullptr;
+}
+
+// Whether the screen shows the picture at its sampled point.
+bool IsShown(const Shown& s) {
+    return HasPoint(s) && ScreenPixel(s.x, s.y) ==
+                              PicturePixel(s.picture, s.flags, s.left, s.top, s.x, s.y);
+}
+
 // Samples one screen pixel per picture and compares it with the pixel that picture would give
 // there if drawn at left, top. It must run while the dialog is up, which is why the tests call it
 // from inside their pushed steps.
@@ -62,8 +88,58 @@
         // A missing picture ends this helper alone: the rest of the list goes unchecked, but the
         // calling step still goes on to the command that closes the dialog.
         ASSERT_NE(GetImageBuffer(s.picture), nullptr);
+        // Without this an empty picture over a black screen would compare black with black.
+        ASSERT_TRUE(HasPoint(s)) << "no pixel of the picture at " << s.x << ", " << s.y;
         EXPECT_EQ(ScreenPixel(s.x, s.y), PicturePixel(s.picture, s.flags, s.left, s.top, s.x, s.y));
     }
+}
+
+// A step that waits until the screen shows the picture: a command given by an earlier step need
+// not have repainted the dialog by the time it returns.
+template <class D>
+void PushUntilShown(const Shown& s) {
+    PushUntil<D>([s](D&) { return IsShown(s); });
+}
+
+// The object stands at left, top and is as large as one cell of the picture, whose cells lie side
+// by side in |columns| columns.
+void ExpectObject(const CVisualObject* object, std::int32_t picture, int columns, int left,
+                  int top) {
+    SCOPED_TRACE(picture);
+    ASSERT_NE(object, nullptr);
+    const PixelBuffer* buffer = GetImageBuffer(picture);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->PixelAddress(0, 0), nullptr);
+    EXPECT_EQ(object->x_, left);
+    EXPECT_EQ(object->y_, top);
+    DibRect rect{};
+    object->GetRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, buffer->width / columns);
+    EXPECT_EQ(rect.bottom - rect.top, buffer->height);
+}
+
+// The place of the scenario chooser's map, picture 3720.
+constexpr int kChooserMapX = 456;
+constexpr int kChooserMapY = 136;
+
+// Each owned city of the scenario has a marker of its owner's at its place on the chooser's map.
+// The extra city is passed over: it shows only with the map's extra part.
+void ExpectCityMarkers(const CStartupCityMap& map, const ScenarioEntry& entry) {
+    int owned = 0;
+    for (int city = 0; city < CStartupCityMap::kCityCount; ++city) {
+        const int owner = entry.Owner(city);
+        if (owner < 0 || owner > 49 || city == CStartupCityMap::kExtraCity) {
+            continue;
+        }
+        SCOPED_TRACE(city);
+        int dx = 0;
+        int dy = 0;
+        CStartupCityMap::GetCityOffset(city, &dx, &dy);
+        ExpectObject(map.GetMarker(city), CStartupCityMap::kFirstMarker + owner, 1,
+                     kChooserMapX + dx, kChooserMapY + dy);
+        ++owned;
+    }
+    EXPECT_GT(owned, 0);
 }
 
 class FrontEndDemoTest : public FrontEndDlgTest {
@@ -95,6 +171,9 @@
         ExpectShown({{3661, 0, 602, 478, 610, 490},
                      {3725, 0, 512, 96, 900, 120},
                      {3628, 0, 0, 222, 5, 230}});
+        // The still is the first tutorial's, whole.
+        EXPECT_EQ(dialog.GetCurrent(), 0);
+        ExpectObject(dialog.GetStillObject(), CTutorialDlg::kFirstStill, 1, 602, 478);
         dialog.NotifyCommand(CTutorialDlg::kBackId);
     });
     EXPECT_EQ(RunTutorialDlg(), 6);
@@ -125,6 +204,30 @@
     EXPECT_EQ(RunGalleryDlg(), 8);
 }
 
+TEST_F(FrontEndDemoTest, TheGalleryShowsTheThumbnailOfEachPageTurnedTo) {
+    // One open movie a page, its first, so that turning to the page selects it.
+    for (int page = 0; page < CGalleryDlg::kPageCount; ++page) {
+        options_.SetArt(CGalleryDlg::MovieOf(page, 0), true);
+    }
+    // From the last page to the first: the gallery keeps its page between runs, and this leaves it
+    // on the first one.
+    for (int page = CGalleryDlg::kPageCount - 1; page >= 0; --page) {
+        const std::int32_t picture =
+            CGalleryDlg::kFirstThumbnail + page * CGalleryDlg::kMoviesPerPage;
+        Push<CGalleryDlg>([page](CGalleryDlg& dialog) {
+            dialog.NotifyCommand(CGalleryDlg::kFirstPageId + page);
+        });
+        PushUntilShown<CGalleryDlg>(
+            {picture, 64, CGalleryDlg::kThumbnailX, CGalleryDlg::kThumbnailY, 600, 150});
+        Push<CGalleryDlg>([picture](CGalleryDlg& dialog) {
+            ExpectObject(dialog.GetShownThumbnail(), picture, 1, CGalleryDlg::kThumbnailX,
+                         CGalleryDlg::kThumbnailY);
+        });
+    }
+    Push<CGalleryDlg>([](CGalleryDlg& dialog) { dialog.NotifyCommand(CGalleryDlg::kBackId); });
+    EXPECT_EQ(RunGalleryDlg(), CGalleryDlg::kBackResult);
+}
+
 TEST_F(FrontEndDemoTest, TheStartMenuShowsItsButtonsAndItsEmblem) {
     Push<CStartupMainDlg>([](CStartupMainDlg& dialog) {
         ExpectShown({{3629, 64, 0, 264, 5, 270}, {3633, 64, 0, 432, 5, 440}});
@@ -135,6 +238,12 @@
         dialog.GetEmblemObject()->GetRect(&rect);
         EXPECT_EQ(std::make_pair(rect.right - rect.left, rect.bottom - rect.top),
                   std::make_pair(48, 48));
+        // The cell is one of the strip of the button the menu is on.
+        const int current = dialog.GetCurrent();
+        ASSERT_NE(current, CStartupMainDlg::kNoButton);
+        ExpectObject(dialog.GetEmblemObject(), CStartupMainDlg::kFirstEmblem + current,
+                     CStartupMainDlg::kEmblemFrames, CStartupMainDlg::kEmblemX,
+                     CStartupMainDlg::kEmblemY);
         dialog.NotifyCommand(CStartupMainDlg::kQuitId);
     });
     EXPECT_EQ(RunStartMenu(true), -1);
@@ -152,8 +261,7 @@
         // assumed left edge by 104 per look brings another look under the same screen point: x 750
         // falls on picture column 6, 110, 214 or 318.
         for (int look = 0; look < 4; ++look) {
-            shown = shown || ScreenPixel(750, 674) ==
-                                 PicturePixel(3625, 64, 744 - 104 * look, 672, 750, 674);
+            shown = shown || IsShown({3625, 64, 744 - 104 * look, 672, 750, 674});
         }
         EXPECT_TRUE(shown);
         dialog.NotifyCommand(CStartupEnvDlg::kStartId);
@@ -183,11 +291,50 @@
         ASSERT_GE(owner, 0);
         const CVisualObject* marker = dialog.GetOwnerMap().GetMarker(43);
         ASSERT_NE(marker, nullptr);
-        // The place is read from the marker object itself, so this checks which owner's picture is
-        // drawn and that it reaches the screen, not where city 43 lies. The sample is two pixels
-        // in from the corner.
+        ExpectCityMarkers(dialog.GetOwnerMap(), dialog.GetEntry(0, dialog.GetSelected()));
+        // The markers' places are checked just above, so the place is read from the marker object
+        // here: this checks which owner's picture is drawn and that it reaches the screen. The
+        // sample is two pixels in from the corner.
         ExpectShown({{CStartupCityMap::kFirstMarker + owner, 0, marker->x_, marker->y_,
                       marker->x_ + 2, marker->y_ + 2}});
+        dialog.NotifyCommand(CSelectScenarioDlg::kBackId);
+    });
+    EXPECT_EQ(RunScenarioChooser(), CSelectScenarioDlg::kBackResult);
+}
+
+TEST_F(FrontEndDemoTest, TheScenarioChooserMarksTheCitiesOfTheScenarioSelected) {
+    FiguresView view;
+    ViewDocument document(&view);
+    ActiveDocument active(&document);
+    CSelectScenarioDlg::SetCurrentPage(0);
+    Push<CSelectScenarioDlg>([](CSelectScenarioDlg& dialog) {
+        const int opening = dialog.GetSelected();
+        int selected = 0;
+        for (int index = 0; index < CSelectScenarioDlg::kPageSize; ++index) {
+            const ScenarioEntry& entry = dialog.GetEntry(0, index);
+            // A damaged scenario can be pointed at, but shows no owners.
+            if (entry.valid == 0 || entry.damaged != 0) {
+                continue;
+            }
+            SCOPED_TRACE(index);
+            dialog.SelectScenario(CSelectScenarioDlg::kFirstButtonId + index);
+            EXPECT_EQ(dialog.GetSelected(), index);
+            ExpectCityMarkers(dialog.GetOwnerMap(), entry);
+            ++selected;
+        }
+        EXPECT_GT(selected, 0);
+        dialog.SelectScenario(CSelectScenarioDlg::kFirstButtonId + opening);
+        EXPECT_EQ(dialog.GetSelected(), opening);
+    });
+    // Back on the opening scenario, the screen shows the marker of city 43, which nothing covers.
+    PushUntil<CSelectScenarioDlg>([](CSelectScenarioDlg& dialog) {
+        const int owner = dialog.GetEntry(0, dialog.GetSelected()).Owner(43);
+        const CVisualObject* marker = dialog.GetOwnerMap().GetMarker(43);
+        return owner >= 0 && marker != nullptr &&
+               IsShown({CStartupCityMap::kFirstMarker + owner, 0, marker->x_, marker->y_,
+                        marker->x_ + 2, marker->y_ + 2});
+    });
+    Push<CSelectScenarioDlg>([](CSelectScenarioDlg& dialog) {
         dialog.NotifyCommand(CSelectScenarioDlg::kBackId);
     });
     EXPECT_EQ(RunScenarioChooser(), CSelectScenarioDlg::kBackResult);
